The test of batched removals compares the lists only once the batch has ended. A list that dropped its entries at once would pass just as well, although lists read during a batch are meant to still hold the objects removed in it. Please cover the open batch too: what the lists hold before it ends, what becomes of ships added while it runs, a ship that stops being friendly after its removal was called, and a copy of a list taken in the middle. This matters because code that reads a list during a batch relies on that behaviour.

The batch test fills the lists, opens a batch in the second pass, calls the removals and closes the batch. Only then does it copy the lists into `expected`, `friendly` and `others`. The comment there says so: the lists are read after `endRemovalBatch`, when the batch must have taken effect. Nothing looks at the lists between `beginRemovalBatch` and `endRemovalBatch`.

That leaves half of the contract unpinned. The batch exists so that a list can note its removals and apply them together, and lists read in the meantime are documented to keep the removed objects. `ObjectVector::modify` does this by counting each removal in `pendingRemovals` while `bBatchingRemovals` is set. If that branch erased at once instead, the end result would be the same and the present test would not notice.

Take two ships, `s1` and `s2`, listed in that order, with `s1` removed in a batch. A deferring list reads `{s1, s2}` before the end and `{s2}` after it. A list that erases immediately reads `{s2}` at both moments. The present lines compare only the second value, so they accept both lists. A comparison before `endRemovalBatch` accepts only the first.

The scripts of the existing test are already a good source of such cases, so I take a snapshot after the additions and compare it with the lists just before the batch closes. That must hold for every script, whatever it removes, because no removal of an open batch may show yet. The first pass, which removes one by one, takes the snapshot too but makes no comparison, since there the lists are supposed to shrink as they go.

The comparison covers three lists with two element types and is needed at several moments, so I put it into a small struct with a reading function and an expecting function beside `clearTestLists`. Repeating three `EXPECT_EQ` lines at each moment would work, but a forgotten list would be easy to miss. A failure inside a shared function reports that function's line, so it also takes a short text for `SCOPED_TRACE` that tells which moment failed.

Additions made during a batch need their own test, because the existing one always makes its additions before the batch opens. With three friendly ships I list `s1` and `s2`, open a batch, remove both, then add `s3` and `s1`. Additions append directly to the list, so each list should read `{s1, s2, s3, s1}` while the batch is open. At its end one entry of `s1` and one of `s2` are due, and the first ones go, which leaves `{s3, s1}`. Losing the newer `s1` instead would leave `{s1, s3}`, so the order in the expectation matters.

The same test can pin down when a removal is decided. `ListTestShip` consults `bFriendly` when `adjustLists` runs, so I clear that flag on `s2` after its removal and before the batch ends. `s2` must still leave `listTestFriendly`, because the removal was noted while the flag held. The last call before the end is an addition, which leaves `bAddingObject` true, so the test also shows that applying the noted removals does not depend on the current direction.

A copy is the remaining case. The copy constructor of `ObjectVector` takes the entries but not the waiting removals, which belong to the list that noted them. A copy of `listTestAll` taken just before the end should therefore keep `{s1, s2, s3, s1}` while the global list shrinks to `{s3, s1}`. If the copy shared the counts or registered itself for the batch, this is where it would show.

I do not claim that additions and removals can be mixed freely in a batch with the same result as doing them one by one. Removing a ship that is not listed and then adding it inside the same batch leaves a count that takes the new entry at the end, whereas separate calls would keep it. In the new test each removed ship is listed when its removal is called, so the expected values follow from the counting rule. For the same reason I add no interleaved order to the scripts, where a ship may be removed more often than it is listed.

The ships live on the stack, so the new test empties the lists before it finishes, as the batch test does. The comments need care as well: the one about reading after `endRemovalBatch` must now speak only of the copies kept for comparing the passes, and the descriptions of the batch tests should mention the open batch. I assume that `endRemovalBatch` forgets the noted lists once they are applied, which the existing test probably depends on too, since it runs several batches over the same globals.

@@ -3,7 +3,8 @@
  * object's adjustLists, where ObjectVector::modify adds or removes according to the global
  * bAddingObject flag. Further tests cover the raw push_back path, IdObj's running id counter,
  * TypedIdObj::setId, Persistant's level-dependent entry into lists and the persistants list, and
- * batched removals. The lists are globals defined here; clearTestLists empties them, together with
+ * batched removals, including what the lists hold while a batch is still open. The lists are
+ * globals defined here; clearTestLists empties them, together with
  * persistants, before tests that fill them, because the objects they point to mostly live on the
  * stack.
  */
@@ -76,6 +77,22 @@
   listTestFriendly.clear();
   listTestOthers.clear();
   persistants.clear();
+}
+
+// What the three lists hold at one moment, to compare with what they hold at another.
+struct ListContents {
+  std::vector<ListTestRole*> all, friendly;
+  std::vector<ListTestOther*> others;
+};
+ListContents readTestLists() {
+  return {listTestAll.getVect(), listTestFriendly.getVect(), listTestOthers.getVect()};
+}
+// The text says which moment of a test failed.
+void expectTestLists(char const* when, ListContents const& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(listTestAll.getVect(), expected.all);
+  EXPECT_EQ(listTestFriendly.getVect(), expected.friendly);
+  EXPECT_EQ(listTestOthers.getVect(), expected.others);
 }
 }  // namespace
 
@@ -292,7 +309,8 @@
 }
 
 // Removals in a batch leave every list as the same removals one by one would: an object listed
-// twice and removed once loses its first entry only, an absent one changes nothing.
+// twice and removed once loses its first entry only, an absent one changes nothing. Until the
+// batch ends, the lists still hold everything removed in it.
 TEST(ObjectVectorTest, ABatchOfRemovalsLeavesWhatRemovalsOneByOneLeave) {
   // One step of a script: which of the four ships, and whether it is added or removed.
   struct Step {
@@ -321,11 +339,17 @@
       // The additions first; the removals one by one, then as one batch.
       for (Step const& step : scripts[s])
         if (step.bAdd) ships[step.ship].addToLists();
+      ListContents const listed = readTestLists();
       if (pass == 1) beginRemovalBatch();
       for (Step const& step : scripts[s])
         if (!step.bAdd) ships[step.ship].removeFromLists();
-      if (pass == 1) endRemovalBatch();
-      // The lists are read after endRemovalBatch, when the batch must have taken effect.
+      if (pass == 1) {
+        // No removal of the open batch shows yet.
+        expectTestLists("while the batch is open", listed);
+        endRemovalBatch();
+      }
+      // The passes are compared by copies taken after endRemovalBatch, when the batch must have
+      // taken effect.
       expected[pass] = listTestAll.getVect();
       friendly[pass] = listTestFriendly.getVect();
       others[pass] = listTestOthers.getVect();
@@ -337,3 +361,28 @@
   // The ships have left scope, but the lists still point to them until this clear.
   clearTestLists();
 }
+
+// An addition made during a batch enters its lists at once; the end of the batch drops the entries
+// whose removal was called for, whatever has changed since that call.
+TEST(ObjectVectorTest, ABatchTakesAdditionsAtOnceAndKeepsThem) {
+  clearTestLists();
+  ListTestShip s1(true), s2(true), s3(true);
+  s1.addToLists();
+  s2.addToLists();
+  beginRemovalBatch();
+  s1.removeFromLists();
+  s2.removeFromLists();
+  // s2 still leaves listTestFriendly: bFriendly held when its removal was called.
+  s2.bFriendly = false;
+  s3.addToLists();
+  s1.addToLists();
+  expectTestLists("while the batch is open",
+                  {{&s1, &s2, &s3, &s1}, {&s1, &s2, &s3, &s1}, {&s1, &s2, &s3, &s1}});
+  ObjectVector<ListTestRole*> copy(listTestAll);
+  endRemovalBatch();
+  // s1 was removed once: its first entry goes, the one added during the batch stays.
+  expectTestLists("after the batch", {{&s3, &s1}, {&s3, &s1}, {&s3, &s1}});
+  // The waiting removals belong to the list that noted them, so the copy keeps every entry.
+  EXPECT_EQ(copy.getVect(), (std::vector<ListTestRole*>{&s1, &s2, &s3, &s1}));
+  clearTestLists();
+}
